The dictionary file tests never check that LoadMainDictionary returns true after a successful load, so a load that wrongly reported failure would go unnoticed. Cover success for a clean file and for a file whose words draw error messages but which is read to its end.

The fixture helper Load writes the bytes, calls LoadMainDictionary and drops the bool, then returns path_. Its comment sends any test that checks the result to a direct call. The test for an empty path does that with EXPECT_FALSE, but success has no such check. The header promises true when the file was read to its end, and that half of the contract is unpinned. If LoadMainDictionary returned false after filling the dictionary correctly, tests that go through Load would still pass.

I make Load return the bool. The path it returns today is redundant, because the same value sits in the path_ member, which tests can read directly. Another way is to keep the return type and store the result in a new member, but that adds state which can go stale between loads. Calling LoadMainDictionary directly in the new test would also work, but it would repeat the Write and path_ steps that Load exists to hide. Existing tests probably all use Load as a plain statement, and those calls compile unchanged with a bool result.

The case most likely to be misread is a file with faulty words. Messages about them are not a read failure, so the result must stay true. For the lines "мёд", "мёд1", "молоко", "ещё", the load should report two things: the order break at "ещё" and the bad line "мёд1". I expect true together with exactly two messages, so the check cannot pass merely because the faults went unnoticed. An empty file is left out, since it is a separate question from faulty words.

With kSmall, Load today hands back the path of umlox.dat and the bool is lost; afterwards it hands back true, and the test also expects no messages. With the four faulty lines, Load today again gives only the path, while afterwards it gives true next to the two messages. If the loader started returning false for either file, the new test would fail.

@@ -75,13 +75,11 @@
         return p.string();
     }
 
-    // Loads bytes written to a file; returns the path used.
-    std::string Load(const std::string& bytes) {
+    // Loads bytes written to a file, whose path is left in path_; returns the result of
+    // LoadMainDictionary.
+    bool Load(const std::string& bytes) {
         path_ = Write(bytes);
-        // The result of LoadMainDictionary is dropped here; tests that check the returned bool
-        // call it directly.
-        LoadMainDictionary(dic_, path_, host_);
-        return path_;
+        return LoadMainDictionary(dic_, path_, host_);
     }
 
     fs::path dir_;
@@ -464,6 +462,17 @@
     EXPECT_EQ(dic_.Counter(1, WordCounter::PlainKept), 0);
 }
 
+// A file read to its end gives true, even when some of its words are reported on the way.
+TEST_F(MainDictionaryFile, FileReadToItsEndGivesTrue) {
+    EXPECT_TRUE(Load(Lines(kSmall)));
+    EXPECT_TRUE(host_.messages.empty());
+
+    host_ = RecordingHost();
+    // "мёд1" is a bad line and "ещё" after "молоко" breaks the order: two messages, no failure.
+    EXPECT_TRUE(Load(Lines({"мёд", "мёд1", "молоко", "ещё"})));
+    EXPECT_EQ(host_.messages.size(), 2u);
+}
+
 // An empty path is reported and empties the dictionary and its version, without any busy change.
 TEST_F(MainDictionaryFile, MissingPathOrFileEmptiesTheDictionary) {
     std::string empty;
